The checks of the Filter View's arrows leave gaps. Per look, one root is measured closed and the other two open, and the whole window is tried in the dark look alone. The measurement also reads pixels without making sure that the row is in view, so it can pass on a row it never saw. I want every root's arrow checked both open and closed, in every look, also in a low pane, in the 640x480 window, after a log is reopened and after switching away from the dark look. The two states must look different, and a failed check must not leave a look's palette behind.

The Filter View's arrows tell the user which roots can be opened and which already are. The tests measure them with `arrowContrast`, which grabs the tree's viewport, takes the strip left of the row and returns the largest grey difference from the palette's `Base` colour. A result of at least 100 counts as visible. That is a sensible measure, but it is applied to few situations and has a blind spot of its own.

The blind spot is the row's position. `arrowContrast` takes `visualItemRect` as it comes and reads `picture.pixel(x, y)` for every point of the strip. Nothing makes sure that the row lies inside the picture. `visualItemRect` gives the rectangle of an item below the viewport's edge too, and `QImage::pixel` has no defined result for a point outside the image.

An example shows the effect. Say the pane's viewport is 380 pixels high and the third root's row starts at 500, because the second root is open above it. Every pixel read is then outside the picture. If those reads come back as something close to black, the difference from a white background is about 255, and the check for 100 passes without an arrow having been seen. In the new code the tree is scrolled to the row first. A strip that still does not lie inside the picture leaves the arrow's picture null and its contrast at 0, so the check fails.

The second gap is the choice of states. The pane test closes root 0 and then measures all three roots, so root 0 is never measured open, and roots 1 and 2 are never measured closed. The dark-look test does the same with the first two roots. Each root should be measured twice, which is simple to do once a helper opens and closes it.

Contrast alone also cannot tell the two states apart. If the style drew the same arrow for an open and a closed root, both would reach 100 and the present checks would be satisfied, although the arrow would tell the user nothing. I therefore keep the picture of each strip and require the open one to differ from the closed one. This covers another weakness as well: if the drawn background ever differed from the palette's `Base`, a strip without any arrow could show a high contrast, but two blank strips would still be equal and fail.

For scrolling I use `scrollToItem` with `PositionAtTop` instead of the default hint. The default leaves a row alone when the view considers it visible, and with rows of unequal height the lowest one might be slightly cut off. Placing the row at the top, or as near to it as the scroll range allows, avoids that question. Making the pane tall enough for the whole tree would be the other way, but then the test would depend on how many PGNs and sources the sample log holds, and it would say nothing about a low pane.

The low pane deserves a case of its own, since a docked pane is often short. The pane test now goes through heights 400 and 80 for each look. At 80 pixels only a few rows fit, so the lower roots should come into view only by scrolling. This is the situation in which the present measurement would read outside the picture.

The whole-window test picks only look 216, straight after the start, so it says nothing about leaving the dark look again. A tree that kept an arrow colour from the look before would pass today. Say the dark look draws the arrow at grey 200 on a background of 30: the contrast is 170. If that arrow stayed at 200 after a switch to a white background, the contrast would be 55, which is below 100. The new window test therefore picks the dark look before each of the five looks and then measures all roots.

I keep the dark-look test under its name, because it also saves the picture `dark-look-filter-view.png` for a person to look at. The helper leaves the roots as it found them and scrolls the tree back to its top, so the test closes root 0 itself before taking the picture. The picture then shows a closed root above open ones, as it does now.

Two existing tests already bring the window into states where the arrows matter, so they get the same check. One is the test that closes the last log and opens the next, where the tree has been filled a second time. The other is the 640x480 window, where the Filter View is only required to keep 80 pixels of width. There I measure after the screenshot, so that scrolling and toggling cannot influence the picture. These two tests change no look and need no palette handling.

Because these tests come earlier in the file, the helpers have to move up into the anonymous namespace that holds the fixture. The list of looks becomes a constant there as well, since the pane test and the window test both go through it and should not drift apart.

The palette is the remaining point. The pane test saves it in `before` and restores it in its last statement, but the `ASSERT_TRUE` inside the loop returns from the test when the tree does not fill. The palette of the look under test would then stay for every test that follows in the same process, and a single failure could cause others that have nothing to do with it. A small object that restores the palette in its destructor covers both ways out, and both window tests use it too.

In the helper I fetch each root by its index every time instead of keeping a pointer across `spin`. A look change may lead the program to fill the tree again, and a kept `QTreeWidgetItem` would then dangle. I have not checked whether it does so, but asking by index costs nothing. The window tests also let the event loop run after a look is picked, before the first measurement.

The number of roots stays pinned at three: the helper asserts it before it touches any of them. The threshold stays at 100, and the checks that exist today remain as cases of the new ones. The only new assumption is that each root has something to open. The present tests already rest on it, since they expect an arrow on all three. When a check fails, the trace names the root, and in the tests that loop over looks also the look, so it is clear which arrow to examine.

@@ -2,14 +2,16 @@
 // the last log closed, where the open dialogs start, what the Output pane's
 // export says, the room the list keeps in a small window, whole titles of
 // message boxes and tabs, the name the file dialogs give a log, and the
-// Filter View's arrows in every look. The whole program on the offscreen
-// platform, or the one widget where that is enough.
+// Filter View's arrows, open and closed, in every look. The whole program on
+// the offscreen platform, or the one widget where that is enough.
 #include <QApplication>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -61,6 +63,70 @@
     int height(const char* dock) { return frame().dock(dock)->height(); }
 };
 
+// Every look, by the number that picks it.
+constexpr std::uint32_t kLooks[] = {210, 215, 216, 217, 218};
+constexpr std::uint32_t kDarkLook = 216;
+
+// Puts the program's palette back when a test that changes the look ends,
+// also when a failed check ends it early.
+class PaletteKeeper {
+public:
+    ~PaletteKeeper() { QApplication::setPalette(before); }
+
+private:
+    const QPalette before = QApplication::palette();
+};
+
+// The arrow of one row as the tree draws it.
+struct DrawnArrow {
+    QImage picture;   // the place left of the item; null when it is not in view
+    int contrast = 0; // of its most different pixel to the tree's background
+};
+
+// Scrolls to the item first: a row out of view has no pixels to look at.
+DrawnArrow drawnArrow(QTreeWidget& tree, QTreeWidgetItem* item)
+{
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    const QImage view = tree.viewport()->grab().toImage();
+    const QRect row = tree.visualItemRect(item);
+    const QRect place(0, row.top(), row.left(), row.height());
+    DrawnArrow arrow;
+    if (place.isEmpty() || !view.rect().contains(place))
+        return arrow;
+    arrow.picture = view.copy(place);
+    const int background = qGray(tree.palette().color(QPalette::Base).rgb());
+    for (int y = 0; y < arrow.picture.height(); ++y)
+        for (int x = 0; x < arrow.picture.width(); ++x)
+            arrow.contrast = std::max(arrow.contrast, std::abs(qGray(arrow.picture.pixel(x, y)) - background));
+    return arrow;
+}
+
+// Checks that each of the three roots shows an arrow both open and closed,
+// and not the same one. Leaves the roots open or closed as they were and the
+// tree scrolled to its top.
+void expectArrows(QTreeWidget& tree)
+{
+    ASSERT_EQ(tree.topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("root " + std::to_string(i));
+        const bool wasExpanded = tree.topLevelItem(i)->isExpanded();
+        const auto drawnWhen = [&](bool expanded) {
+            tree.topLevelItem(i)->setExpanded(expanded);
+            spin(20);
+            return drawnArrow(tree, tree.topLevelItem(i));
+        };
+        const DrawnArrow open = drawnWhen(true);
+        const DrawnArrow closed = drawnWhen(false);
+        tree.topLevelItem(i)->setExpanded(wasExpanded);
+        EXPECT_FALSE(open.picture.isNull()) << "the open root is not in view";
+        EXPECT_FALSE(closed.picture.isNull()) << "the closed root is not in view";
+        EXPECT_GE(open.contrast, 100) << "the arrow of the open root";
+        EXPECT_GE(closed.contrast, 100) << "the arrow of the closed root";
+        EXPECT_TRUE(open.picture != closed.picture) << "open and closed look the same";
+    }
+    tree.scrollToTop();
+}
+
 // The text a tab shows, shortened as the tab bar shortens it to fit.
 class TabBarText : public QTabBar {
 public:
@@ -95,6 +161,8 @@
     ASSERT_NE(frame().openDocumentFile(sample), nullptr);
     ASSERT_TRUE(waitFor([&] { return filterTree().topLevelItemCount() == 3; }));
     EXPECT_EQ(frame().filterPane()->filterTree().filters(), document().model().filters());
+    // The tree filled anew has its arrows too.
+    expectArrows(filterTree());
 }
 
 // ---- Where the open dialogs start ----
@@ -203,6 +271,8 @@
     EXPECT_GE(width("Message Details"), 120);
     EXPECT_GE(width("Filter View"), 80);
     saveScreenshot(frame(), "window-640x480.png");
+    // The narrow Filter View still shows which roots are open.
+    expectArrows(filterTree());
 
     // Back at the usual size the panes have their width again.
     resizeTo(QSize(1280, 800));
@@ -324,61 +394,55 @@
 
 // ---- The Filter View's arrows ----
 
-namespace {
-
-// How far the most different pixel left of the item, where its arrow is
-// drawn, is from the tree's background.
-int arrowContrast(QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    const QImage picture = tree.viewport()->grab().toImage();
-    const QRect row = tree.visualItemRect(item);
-    const QRect arrow(0, row.top(), row.left(), row.height());
-    const int background = qGray(tree.palette().color(QPalette::Base).rgb());
-    int most = 0;
-    for (int y = arrow.top(); y <= arrow.bottom(); ++y)
-        for (int x = arrow.left(); x <= arrow.right(); ++x)
-            most = std::max(most, std::abs(qGray(picture.pixel(x, y)) - background));
-    return most;
-}
-
-} // namespace
-
 TEST(FilterViewArrows, AreVisibleInEveryLook)
 {
-    const QPalette before = QApplication::palette();
+    PaletteKeeper palette;
     Velmora::Test::TempFile file;
     file.write(Sample::sampleLog(10));
     TQRDoc doc;
     doc.load(file.path().c_str(), [](uint64_t, uint64_t) { return true; });
-    for (std::uint32_t look : {210u, 215u, 216u, 217u, 218u}) {
+    for (std::uint32_t look : kLooks) {
+        applyLook(look);
+        // The low pane has to scroll to the lower roots.
+        for (int height : {400, 80}) {
+            SCOPED_TRACE("look " + std::to_string(look) + ", pane height " + std::to_string(height));
+            FilterPane pane(127);
+            pane.resize(300, height);
+            pane.show();
+            pane.setFilters(doc.filters());
+            ASSERT_TRUE(waitFor([&] { return pane.tree()->topLevelItemCount() == 3; }));
+            expectArrows(*pane.tree());
+        }
+    }
+}
+
+TEST_F(WindowSmallThings, TheDarkLookShowsTheFilterViewsArrows)
+{
+    startWith({sample});
+    ASSERT_TRUE(waitFor([&] { return filterTree().topLevelItemCount() == 3; }));
+    PaletteKeeper palette;
+    frame().onApplicationLook(kDarkLook);
+    spin(100);
+    expectArrows(filterTree());
+    // One root closed, so that the picture has both arrows.
+    filterTree().topLevelItem(0)->setExpanded(false);
+    spin(20);
+    saveScreenshot(frame(), "dark-look-filter-view.png");
+}
+
+TEST_F(WindowSmallThings, EveryLookPickedAfterTheDarkOneShowsTheFilterViewsArrows)
+{
+    startWith({sample});
+    ASSERT_TRUE(waitFor([&] { return filterTree().topLevelItemCount() == 3; }));
+    PaletteKeeper palette;
+    for (std::uint32_t look : kLooks) {
         SCOPED_TRACE(look);
-        applyLook(look);
-        FilterPane pane(127);
-        pane.resize(300, 400);
-        pane.show();
-        pane.setFilters(doc.filters());
-        ASSERT_TRUE(waitFor([&] { return pane.tree()->topLevelItemCount() == 3; }));
-        // One root closed: both arrows show.
-        pane.tree()->topLevelItem(0)->setExpanded(false);
-        spin(20);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_GE(arrowContrast(*pane.tree(), pane.tree()->topLevelItem(i)), 100);
-        }
-    }
-    QApplication::setPalette(before);
-}
-
-TEST_F(WindowSmallThings, TheDarkLookShowsTheFilterViewsArrows)
-{
-    startWith({sample});
-    ASSERT_TRUE(waitFor([&] { return filterTree().topLevelItemCount() == 3; }));
-    const QPalette before = QApplication::palette();
-    frame().onApplicationLook(216);
-    filterTree().topLevelItem(0)->setExpanded(false);
-    spin(100);
-    EXPECT_GE(arrowContrast(filterTree(), filterTree().topLevelItem(0)), 100);
-    EXPECT_GE(arrowContrast(filterTree(), filterTree().topLevelItem(1)), 100);
-    saveScreenshot(frame(), "dark-look-filter-view.png");
-    QApplication::setPalette(before);
-}
+        // From the dark look each time: an arrow that kept its light colour
+        // would be lost on a light background.
+        frame().onApplicationLook(kDarkLook);
+        spin(50);
+        frame().onApplicationLook(look);
+        spin(50);
+        expectArrows(filterTree());
+    }
+}
